A floating icon record can only show its icons in one horizontal row, so a record with many icons becomes very wide. Stacking two records by hand is fragile, because their distance has to follow the icon size as it grows or scales with the viewer.

Let a record hold several lines: an entry of -1 in m_viIcons should start a new line below the previous one. Each line is centred separately, lines are spaced like the icons within them, and the last line stands on the record's position. Records without -1 must look as they do today.

WriteRow treats m_viIcons as one line. It converts the number of entries to fCount, computes the full width from fCount, fA and fGap, and places vStart half of that width to the left of vPos. The loop then takes every entry as an icon. Nothing in this calculation can move an icon up or down, so more icons always mean a wider row.

A caller can try to get two lines by adding two records at different heights. The vertical distance between them would then have to match the drawn height, which is p_krIcon.m_fHeight * fScale. That product changes with the scale, and SFloatIcon also has m_fSizeGrowth, which changes the height over time. A fixed z offset chosen when the records are added is therefore wrong as soon as either one changes. WriteRow already has fA, fGap and fB after scaling, so it is the right place to stack lines.

I need a way for a record to say where a line ends. A maximum number of icons per line would need a new field in SFloatIcon, and that struct is shared with other files. A fixed maximum inside WriteRow would rearrange long rows that callers have today without their asking for it. A marker inside m_viIcons avoids both problems, and it lets the caller choose the break, for example to put a heading icon above a group.

The value -1 suits this purpose. The texture is a grid of 8 x 8 cells, so the valid indices are 0 to 63 and -1 names no cell. Today the loop gives -1 no special treatment: it counts towards fCount and goes through the loop body like an icon. I expect that this produces a quad with texture coordinates outside the grid, so a caller probably has no sensible use for it at present. I give only -1 the new meaning and leave other values as they are.

For the layout, the position should keep its meaning as the middle of the bottom edge. The last line therefore stands on vPos, and earlier lines go above it. The distance from one line to the next is fB + fGap, so the vertical gap equals the horizontal one and follows the spacing and the scale. With fScale at 2 and a record 2 wide and 2 high with spacing 0.25, fB is 4 and fGap is 1, so the lines are 5 apart.

Take the entries 1, 2, 3, -1, 4 with width 2, height 2, spacing 0.25, scale 1 and a position at z 10. The present lines see five entries, so the total width is 5 * 2 + 4 * 0.5 = 12 and vStart lies 6 units to the left, all at z 10. With the break, the first line has three icons and covers 7 units, so it starts 3.5 to the left at z 12.5. The second line has one icon and starts 1 to the left at z 10.

A record without -1 has to give the same vertices as before. For the entries 1, 2, 3 and the same sizes, the number of breaks is 0, so the first line's middle is vPos plus vUp times 0, which is vPos. IconLineLength returns 3, and IconLineStart uses the same expression as the current vStart, so the start stays 3.5 to the left of the position. The loop body for a normal icon is untouched.

I compute the height of each line from vPos and the number of lines still below it, instead of subtracting fLine from the previous height. Repeated subtraction could leave the last line slightly off the position through rounding. With the count at 0, the last line is exactly on vPos, whatever the number of lines above it.

Some inputs produce empty lines. Two breaks in a row leave a blank line, because the count goes down at each break. A break at the end raises the icons by one line and leaves the bottom line blank. There IconLineLength is called with an index equal to the size, so its range is empty and it returns 0. A record that holds only breaks reaches the continue for each entry and writes no quad. I think these results are what a caller would expect, so I add no special cases for them.

A test should write the five-entry record above and check that exactly four quads come out, with the first three at z 12.5 and the last at z 10, each line centred on the position. A second case should compare a record without breaks against its present start of 3.5. A third should use a scale other than 1 to check that the line distance scales too. The meaning of -1 also belongs in the comment at Add, since that is where the caller is told to fill m_viIcons.

@@ -18,12 +18,29 @@
 constexpr float kfIconCell = 0.125f;
 // A 32nd of a cell, taken off cell edges so that filtering does not pick up the neighbouring icon.
 constexpr float kfIconInset = 1.0f / 256.0f;
+// This entry in m_viIcons is no icon: the entries after it form a new line below.
+constexpr int32_t kiIconLineBreak = -1;
 
 bool IconFinite(const SFloatIcon& p_krIcon)
 {
     return std::isfinite(p_krIcon.m_afPos[0]) && std::isfinite(p_krIcon.m_afPos[1]) &&
            std::isfinite(p_krIcon.m_afPos[2]) && std::isfinite(p_krIcon.m_fWidth) &&
            std::isfinite(p_krIcon.m_fHeight) && std::isfinite(p_krIcon.m_fSpacing);
+}
+
+// The number of icons from entry p_iFrom up to the next line break or the end; 0 for an empty line.
+size_t IconLineLength(const std::vector<int32_t>& p_krviIcons, size_t p_iFrom)
+{
+    const auto xFrom = p_krviIcons.begin() + static_cast<std::ptrdiff_t>(p_iFrom);
+    return static_cast<size_t>(std::find(xFrom, p_krviIcons.end(), kiIconLineBreak) - xFrom);
+}
+
+// Centres a line: three icons 2 wide with gaps of 0.5 cover 7 units, so it starts 3.5 before the
+// middle.
+Vec3 IconLineStart(const Vec3& p_krvMiddle, const Vec3& p_krvRight, size_t p_iCount, float p_fWidth, float p_fGap)
+{
+    const float fCount = static_cast<float>(p_iCount);
+    return p_krvMiddle - p_krvRight * (((fCount - 1.0f) * p_fGap + fCount * p_fWidth) * 0.5f);
 }
 
 // (a * w + b * (256 - w)) >> 8 per channel, held to 0..255.
@@ -73,6 +90,7 @@
 
 // The list owns the icon. The pointer survives later additions, since the vector holds pointers,
 // but ends with Remove or expiry in DrawPass. Nothing is drawn until the caller fills m_viIcons.
+// An entry of -1 there starts a new line, so {1, 2, 3, -1, 4} shows icon 4 below the other three.
 SFloatIcon* CFloatIconList::Add(float p_fX, float p_fY, float p_fZ, float p_fTimeToLive, float p_fNow)
 {
     auto pxIcon = std::make_unique<SFloatIcon>();
@@ -132,6 +150,8 @@
     }
 }
 
+// Writes one quad per icon. With line breaks the last line stands on the position and the earlier
+// ones are stacked above it, each centred by its own number of icons.
 void CFloatIconList::WriteRow(CVStreamWriter& p_rxWriter, const SFloatIcon& p_krIcon, const Vec3& p_krvEye,
                               float p_fNow) const
 {
@@ -160,12 +180,24 @@
     const float fA = p_krIcon.m_fWidth * fScale;
     const float fGap = p_krIcon.m_fWidth * p_krIcon.m_fSpacing * fScale;
     const float fB = p_krIcon.m_fHeight * fScale;
-    const float fCount = static_cast<float>(p_krIcon.m_viIcons.size());
-    // Centres the row: three icons 2 wide with gaps of 0.5 cover 7 units, so it starts 3.5 before
-    // the position.
-    Vec3 vStart = vPos - vRight * (((fCount - 1.0f) * fGap + fCount * fA) * 0.5f);
+    // Lines are separated by the same gap as the icons within a line.
+    const float fLine = fB + fGap;
+    const std::vector<int32_t>& krviIcons = p_krIcon.m_viIcons;
+    // Lines below the current one. Heights are taken from the position with this count, so the last
+    // line is exactly on it.
+    auto iBelow = std::count(krviIcons.begin(), krviIcons.end(), kiIconLineBreak);
+    const Vec3 vFirst = vPos + vUp * (static_cast<float>(iBelow) * fLine);
+    Vec3 vStart = IconLineStart(vFirst, vRight, IconLineLength(krviIcons, 0), fA, fGap);
     static constexpr uint16_t kaiQuad[6] = {0, 1, 3, 0, 3, 2};
-    for (const int32_t iIcon : p_krIcon.m_viIcons) {
+    for (size_t i = 0; i < krviIcons.size(); ++i) {
+        const int32_t iIcon = krviIcons[i];
+        if (iIcon == kiIconLineBreak) {
+            // An empty line takes its height too, so two breaks in a row leave a blank line.
+            --iBelow;
+            const Vec3 vNext = vPos + vUp * (static_cast<float>(iBelow) * fLine);
+            vStart = IconLineStart(vNext, vRight, IconLineLength(krviIcons, i + 1), fA, fGap);
+            continue;
+        }
         void* pVertices = nullptr;
         uint16_t* piIndices = nullptr;
         int32_t iBase = 0;
